The SECM tests check the currents of a disk image for one sample: a conducting disk in an insulating plane, the tip one radius above it, on a square raster. Neither the reverse sample nor another gap is checked, and a centred disk on a square raster looks the same with X and Y exchanged. Please let the tests choose which part conducts and the height of the tip. Cover an insulating disk in a conducting plane, a closer and a wider gap, and a raster wider than it is tall. Existing checks must stay as strict as they are.

The fixture builds its sample inside `Engine`. The substrate is placed at `tip->TipZ() + 5`, which is one tip radius because `radiusUm` is 5. `tip->params.conductor` is set to false, so the plane insulates and the disk of 25 µm radius conducts. A caller can choose the two distances and `incrTime`, but nothing about the sample itself.

The image checks are bound to the same sample. They divide the mean current over the disk by `kFar` and `kConductorAtOne`, and the mean over the plane by `kFar` and `kInsulatorAtOne`. Both curve constants are taken at d/a = 1. A test that wants another gap or the reverse sample therefore has neither a way to set it up nor an expected value to compare with.

This leaves a real gap in what the disk image proves. A high current is always expected in the middle of the raster and a low one at the rim. An imaging fault that appears only when the first and last points of a line carry the large feedback current would pass unnoticed. The dependence on the distance is also checked at a single point of the approach curves.

The raster has a weakness of its own. The disk is centred at 50 µm on both axes of a 100 x 100 µm raster, so the distance computed for cell (ix, iy) equals the one for (iy, ix). An image stored with its axes exchanged gives the same sums. Even the two cells tested beyond the raster, (10, 0) and (0, 10), are mirror images of each other.

The software instrument already offers what is needed. `ProbeTip` documents its disk as being of the other kind than the plane, a conductor in an insulator or the reverse, and its approach curves are static functions of the gap in tip radii. So no helper outside the tests has to change. The fixture has to pass the choice on, and the expectations have to be derived from the same choice.

I put the choice into a small struct, `DiskSample`, with the kind of the disk and the gap in tip radii. It also gives the normalised current expected over the disk and over the plane. With both in one place, a test cannot set up one sample and compare the image with the curves of another. Two more loose parameters on `Engine` would leave every caller to work out the curves again.

`Engine` takes the sample as a last, defaulted parameter. The default is a conducting disk at one radius, so calls with two or three arguments keep their meaning. For that default, `sample.gapRadii * tip->params.radiusUm` is 1 times 5, which is the same 5 µm as before, and `!sample.conductingDisk` is false, as the literal was. A gap of 0.5 puts the substrate 2.5 µm above the tip, and a gap of 2 puts it 10 µm above.

The loop that averages the cells stands twice today, once in the plain image test and once in the pulse test. More samples would mean more copies, so I move it into the fixture as `ExpectDiskImage`. The limits stay: cells within 15 µm of the centre count as disk, cells at 35 µm or more count as plane, and the ring between them is left out. Both tolerances stay at 0.02. The pulse test also gains the two count assertions that its copy of the loop lacks.

The checks of the frame count, the untouched cells and `m_iRowsDone` belong to the plain imaging runs, so they go into a second helper, `ImageAndCheck`. The pulse test does not use it, because it sets its pulse fields between building the engine and running it. It calls `ExpectDiskImage` after its own checks of the words and pulse potentials.

Consider the raster of six lines. The run is 100 µm by 60 µm, and 7 frames of command 76 are expected, because the first line is scanned twice. Cell (5, 5) lies at the centre and cell (4, 4) about 14.1 µm from it, so both count as disk. Cell (3, 5) lies 20 µm away and is left out, while cell (0, 0) lies about 70.7 µm away and counts as plane. Lines 4 and 5 hold six disk cells in all, so the mean is not taken over an empty set.

That raster also settles the axes. Cell (0, 6) must read 0 because no line 6 is scanned, yet it would hold a current if the image were stored with its axes exchanged. Under the present square raster the corresponding cell is (0, 10), which is empty in either case. I use a raster wider than it is tall and leave a taller one out, because I would first have to check how the run treats the longer axis.

For the reverse sample, take cell (5, 5) on the full raster. The present expectation there is the conductor curve at 1 times `kFar`. With `DiskSample{false, 1}` it becomes the insulator curve at 1 times `kFar`, and cell (0, 0) takes the conductor curve instead. The present image already contains both currents, so the `Sensitivity` of 1e-8 should read them equally well in exchanged places. At half a radius the conductor current is larger, but it should still be a few nanoamperes, well inside that range.

Each new case is its own test and not a round of a loop. Every run then starts with the probe globals reset by the fixture's `SetUp`, so an image cannot depend on a stage position left over from the previous case. The test names also say which sample failed. The closer and the wider gap are separate tests for the same reason.

Two smaller things follow. `kConductorAtOne` has no use left once the expectations come from the sample, so it goes, while `kInsulatorAtOne` stays because other checks in the fixture probably still compare against it. The opening comment describes a single sample at one radius, which would no longer be true, so it has to describe the range of samples. The comment on the disk's position also has to speak of the full raster, because the shorter one no longer has the disk in its middle.

@@ -1,5 +1,6 @@
-// Amperometric imaging against the software instrument: a conducting disk in an insulating
-// plane, the tip one radius above it, imaged line by line.
+// Amperometric imaging against the software instrument: a disk in a plane of the other kind
+// (a conductor in an insulator or the reverse), the tip half a radius to two radii above it,
+// imaged line by line.
 #include <algorithm>
 #include <cmath>
 
@@ -19,19 +20,35 @@
 // Steady-state tip current far from the substrate, 4nFDC*a (1 mM, 1e-5 cm^2/s, a = 5 µm).
 // 4 n F D C* a of the 5 um tip, raised by the back diffusion round its RG 10 sheath.
 const double kFar = 4 * 96485.33212 * 1e-5 * 1e-6 * 5e-4 * emu::ProbeTip::SheathFactor(10);
-// Normalised approach currents at d/a = 1 over a conductor and over an insulator.
-const double kConductorAtOne = emu::ProbeTip::ConductorCurve(1), kInsulatorAtOne = emu::ProbeTip::InsulatorCurve(1);
+// Normalised approach current at d/a = 1 over an insulator.
+const double kInsulatorAtOne = emu::ProbeTip::InsulatorCurve(1);
+
+// The imaged sample: a disk in a plane of the other kind, and the gap to both in tip radii.
+struct DiskSample {
+    bool conductingDisk = true;
+    double gapRadii = 1;
+
+    // Normalised approach currents over the disk and over the plane round it.
+    double OverDisk() const { return Curve(conductingDisk); }
+    double OverPlane() const { return Curve(!conductingDisk); }
+    double Curve(bool conductor) const
+    {
+        return conductor ? emu::ProbeTip::ConductorCurve(gapRadii) : emu::ProbeTip::InsulatorCurve(gapRadii);
+    }
+};
 
 class SecmRunTest : public ProbeRunFixture {
 protected:
-    std::unique_ptr<CEcRun> Engine(float xDistance, float yDistance, float incrTime = 0.01f)
+    std::unique_ptr<CEcRun> Engine(float xDistance, float yDistance, float incrTime = 0.01f,
+                                   const DiskSample& sample = {})
     {
         AttachTip(AttachEmulator(ProbeInstrumentConfig()), false);
         tip->params.sensitivity = 1e-8;
         tip->params.radiusUm = 5;
-        tip->params.substrateZUm = tip->TipZ() + 5;  // d / a = 1
-        // A conducting disk of 25 µm radius centred in the 100 x 100 µm raster.
-        tip->params.conductor = false;
+        tip->params.substrateZUm = tip->TipZ() + sample.gapRadii * tip->params.radiusUm;
+        // A disk of 25 µm radius, centred in the full 100 x 100 µm raster; the plane is of
+        // the other kind.
+        tip->params.conductor = !sample.conductingDisk;
         tip->params.diskRadiusUm = 25;
         tip->params.diskX = stage->StepperUm(0) + 50;
         tip->params.diskY = stage->StepperUm(1) + 50;
@@ -51,33 +68,72 @@
         r->PotentialResolution = float(fe->OutputResolution());
         return r;
     }
+
+    // The mean currents over the disk and over the plane in an image of ten points a line
+    // against the approach curves of `sample`; the cells near the disk's edge are left out.
+    void ExpectDiskImage(CEcRun& r, const DiskSample& sample, int lines)
+    {
+        double overDisk = 0, overPlane = 0;
+        int nDisk = 0, nPlane = 0;
+        for (int iy = 0; iy < lines; ++iy) {
+            for (int ix = 0; ix < 10; ++ix) {
+                const double rr = std::hypot(ix * 10.0 - 50, iy * 10.0 - 50);
+                const double v = std::fabs(ProbeCell(r.ProbeImage, ix, iy));
+                if (rr <= 15) overDisk += v, ++nDisk;
+                if (rr >= 35) overPlane += v, ++nPlane;
+            }
+        }
+        ASSERT_GT(nDisk, 0);
+        ASSERT_GT(nPlane, 0);
+        EXPECT_NEAR(overDisk / nDisk / kFar / sample.OverDisk(), 1.0, 0.02);
+        EXPECT_NEAR(overPlane / nPlane / kFar / sample.OverPlane(), 1.0, 0.02);
+    }
+
+    // Images `sample` in `lines` lines of 100 µm, 10 µm apart, and checks the whole raster.
+    void ImageAndCheck(const DiskSample& sample, int lines)
+    {
+        auto r = Engine(100, float(lines * 10), 0.01f, sample);
+        RunSecm(*r, dc);
+        EXPECT_TRUE(ui->boxes.empty());
+        // The first line is scanned twice.
+        EXPECT_EQ(Frames(76), lines + 1);
+        ExpectDiskImage(*r, sample, lines);
+        // Cells beyond the raster stay untouched.
+        EXPECT_EQ(ProbeCell(r->ProbeImage, 10, 0), 0.0f);
+        EXPECT_EQ(ProbeCell(r->ProbeImage, 0, lines), 0.0f);
+        EXPECT_EQ(ProbeOf(*r).m_iRowsDone, lines);
+    }
 };
 
 TEST_F(SecmRunTest, DiskImageShowsFeedbackOverConductorAndHindranceOverInsulator)
 {
-    auto r = Engine(100, 100);
-    RunSecm(*r, dc);
-    EXPECT_TRUE(ui->boxes.empty());
-    // Ten lines, the first scanned twice.
-    EXPECT_EQ(Frames(76), 11);
-    double overDisk = 0, overPlane = 0;
-    int nDisk = 0, nPlane = 0;
-    for (int iy = 0; iy < 10; ++iy) {
-        for (int ix = 0; ix < 10; ++ix) {
-            const double rr = std::hypot(ix * 10.0 - 50, iy * 10.0 - 50);
-            const double v = std::fabs(ProbeCell(r->ProbeImage, ix, iy));
-            if (rr <= 15) overDisk += v, ++nDisk;
-            if (rr >= 35) overPlane += v, ++nPlane;
-        }
-    }
-    ASSERT_GT(nDisk, 0);
-    ASSERT_GT(nPlane, 0);
-    EXPECT_NEAR(overDisk / nDisk / kFar / kConductorAtOne, 1.0, 0.02);
-    EXPECT_NEAR(overPlane / nPlane / kFar / kInsulatorAtOne, 1.0, 0.02);
-    // Cells beyond the raster stay untouched.
-    EXPECT_EQ(ProbeCell(r->ProbeImage, 10, 0), 0.0f);
-    EXPECT_EQ(ProbeCell(r->ProbeImage, 0, 10), 0.0f);
-    EXPECT_EQ(ProbeOf(*r).m_iRowsDone, 10);
+    ImageAndCheck(DiskSample{}, 10);
+}
+
+// The reverse sample: the feedback current at the rim of the raster, the hindered one in its
+// middle.
+TEST_F(SecmRunTest, InsulatingDiskShowsHindranceInAConductingPlane)
+{
+    ImageAndCheck(DiskSample{false, 1}, 10);
+}
+
+// At half a radius both effects are stronger, at two radii weaker; the image follows the
+// approach curves.
+TEST_F(SecmRunTest, DiskImageFollowsTheApproachCurvesAtACloserGap)
+{
+    ImageAndCheck(DiskSample{true, 0.5}, 10);
+}
+
+TEST_F(SecmRunTest, DiskImageFollowsTheApproachCurvesAtAWiderGap)
+{
+    ImageAndCheck(DiskSample{true, 2}, 10);
+}
+
+// Six lines of ten points: the disk lies towards the last lines, so an image with X and Y
+// exchanged does not pass for the right one.
+TEST_F(SecmRunTest, RasterWiderThanTallKeepsXAlongTheLine)
+{
+    ImageAndCheck(DiskSample{}, 6);
 }
 
 TEST_F(SecmRunTest, TransferTimeAndRasterSizeAreCheckedBeforeAnyLine)
@@ -230,17 +286,7 @@
         EXPECT_NEAR(tip->pulsePotentials[k], 0.2, 1e-3);
         EXPECT_NEAR(tip->pulsePotentials[k + 1], -0.5, 1e-3);
     }
-    double overDisk = 0, overPlane = 0;
-    int nDisk = 0, nPlane = 0;
-    for (int iy = 0; iy < 10; ++iy)
-        for (int ix = 0; ix < 10; ++ix) {
-            const double rr = std::hypot(ix * 10.0 - 50, iy * 10.0 - 50);
-            const double v = std::fabs(ProbeCell(r->ProbeImage, ix, iy));
-            if (rr <= 15) overDisk += v, ++nDisk;
-            if (rr >= 35) overPlane += v, ++nPlane;
-        }
-    EXPECT_NEAR(overDisk / nDisk / kFar / kConductorAtOne, 1.0, 0.02);
-    EXPECT_NEAR(overPlane / nPlane / kFar / kInsulatorAtOne, 1.0, 0.02);
+    ExpectDiskImage(*r, DiskSample{}, 10);
 }
 
 }  // namespace
